When the data table or a column view refuses a request, the exception says only what kind of refusal it was, for example "a data cell outside the table". Whoever reads that text cannot tell which index was wrong or how large the table was. The messages should carry these facts: the refused cell or column together with the shape, the refused shape itself, and for ragged rows the first row that differs and both lengths. It must be clear that indices count from 0. Exception types, the conditions for refusal and the present opening words stay as they are.

Every refusal in these places throws a fixed string. `at` and `set` both say "a data cell outside the table", and `column` and the `DataColumns` constructor both say "a data column outside the table". `tableColumn` says the same about the view, and `checkedCount` has one text for a negative extent and one for a shape that is too large. At the moment of each throw in an index check, the function holds both the offending index and the extents it was compared with, and `checkedCount` holds the refused extents, yet none of them reaches the exception.

That costs more here than it would in a small container, because the same index can be valid in one table and invalid in another that shares its block. A row prefix has fewer rows than the block behind it, and a view has its own column numbering. Someone who reads "a data cell outside the table" therefore has to reconstruct which shape was in force. The comparison uses `rows_` and `cols_`, so those are the numbers the message should show, not the stride.

I keep each present text as the opening of the new message and append the details after a colon. The exception types stay `std::out_of_range`, `std::length_error` and `std::invalid_argument`, so a handler that catches by type behaves as before. The tests I know of check these refusals with `EXPECT_THROW`, which looks at the type only. Code that compares a whole message for equality would notice the longer text, so a search for such comparisons is still worth doing, although I think they are unlikely.

The alternative is to build the string at each throw. That would repeat the same concatenation in five index checks, and the wording would soon drift apart. Small functions in the anonymous namespace suit the file better, since `checkedCount` already lives there and nothing has to be declared elsewhere. One function formats a shape, one builds the cell refusal, and one builds the column refusal, with the word "table" or "view" passed in. They return the exception object and the caller throws it, so the `throw` stays visible beside its condition.

Take a table of 5 rows and 3 columns and the call `at(5, 0)`. Today `contains` fails and the text is "a data cell outside the table", which fits a wrong row as well as a wrong column. With the new lines, the text is "a data cell outside the table: (5, 0) counted from 0, in 5 x 3". The row is then plainly one past the end. The words "counted from 0" matter, because without them a reader could take row 5 of 5 for the last valid row.

The shape refusals gain the most from their numbers, since they usually come from arithmetic done somewhere else. For 2^32 rows and 2^32 columns, the limit of 2^60 - 1 cells divided by the column count gives 268435455, and the row count 4294967296 exceeds it. The present text is only "a data table too large to count". The new one ends in ": 4294967296 x 4294967296". I print the two extents and not their product, because the product is exactly what cannot be computed safely here. A negative extent keeps its sign in the message, so -1 rows and 5 columns read as "-1 x 5".

Ragged rows need a little more work. The `std::initializer_list` constructor learns only that `fromRows` returned an empty optional, so it cannot say which row was at fault. I do not want to change what `fromRows` returns, because callers such as the project file decoder take the optional and rely on the refusal being quiet. Instead, the search for the first differing row becomes a function of its own. `fromRows` uses it as its test, and the constructor's message uses it to name the row.

That function returns the index of the first row whose length differs from row 0, or `rows.size()` when no row differs. For an empty list the loop ends at once and returns 0, which equals the size, so the list still counts as rectangular and `front()` is never read. For rows of lengths 2, 2 and 1 it returns 2. The constructor then reports "ragged data rows: row 2 counted from 0 has length 1, row 0 has length 2", where today it reports only "ragged data rows". The search runs a second time on this path, but only once the constructor is about to throw. The constructor also has to keep the row list in a named variable, because the message needs it after `fromRows` has returned.

The cost on the normal path deserves a thought, because `at` may well be called once per cell. The conditions are unchanged, and the strings are built only after a condition has failed, so a successful read pays nothing extra. Building a string can itself run out of memory and raise `std::bad_alloc` instead, but constructing a standard exception from a text may already allocate today, so this adds no new kind of risk.

One case with views needs care in reading the message. `DataColumns::at` translates the column through `tableColumn` and then asks the table. A bad view column is therefore reported against the view, with the view's own column count. A bad row is reported by the table, together with the table's column number. I consider that right, because the message says "view" or "table" and its numbers belong to the one it names.

The `DataColumns` constructor checks each listed column against `table_.cols()`, and the first bad one throws. With a table of 2 rows and 3 columns and the list {3}, the new text is "a data column outside the table: 3 counted from 0, in 2 x 3". The number 3 appears both as the index and as the column count, which is again why the counting base has to be stated.

A test should catch each exception and compare `what()` for a cell, a table column, a view column, both shape refusals and a ragged list. The cell case is best repeated on a row prefix, so that it pins the visible row count and not the block's. A further check should confirm that `fromRows` still returns an empty optional for ragged rows and a table for an empty list. The only new include is `<string>`, for `std::to_string` and the concatenation.

@@ -12,17 +12,54 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Each refusal opens with a fixed text and then names what was refused. A shape reads rows first.
+std::string shapeText(std::int64_t rows, std::int64_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The message states that indices count from 0: cell (5, 0) of a 5 x 3 table would otherwise read
+// as one in its last row.
+std::out_of_range cellOutside(std::int64_t r, std::int64_t c, std::int64_t rows, std::int64_t cols) {
+  return std::out_of_range("a data cell outside the table: (" + std::to_string(r) + ", " +
+                           std::to_string(c) + ") counted from 0, in " + shapeText(rows, cols));
+}
+
+// `whole` is what the column was sought in, "table" or "view"; the shape is that one's own.
+std::out_of_range columnOutside(const std::string& whole, std::int64_t c, std::int64_t rows,
+                                std::int64_t cols) {
+  return std::out_of_range("a data column outside the " + whole + ": " + std::to_string(c) +
+                           " counted from 0, in " + shapeText(rows, cols));
+}
+
+// The first row whose length differs from row 0's; rows.size() when none does.
+std::size_t firstRaggedRow(const DataMatrix::Rows& rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && rows[i].size() == rows.front().size()) ++i;
+  return i;
+}
+
+// Only for rows that are ragged.
+std::invalid_argument raggedError(const DataMatrix::Rows& rows) {
+  const std::size_t i = firstRaggedRow(rows);
+  return std::invalid_argument("ragged data rows: row " + std::to_string(i) +
+                               " counted from 0 has length " + std::to_string(rows[i].size()) +
+                               ", row 0 has length " + std::to_string(rows.front().size()));
+}
 
 // Cells of a shape, refused past what a byte count of the address space holds.
 std::size_t checkedCount(std::int64_t rows, std::int64_t cols) {
-  if (rows < 0 || cols < 0) throw std::length_error("a data table of negative extent");
+  if (rows < 0 || cols < 0)
+    throw std::length_error("a data table of negative extent: " + shapeText(rows, cols));
   const std::int64_t most = std::int64_t(PTRDIFF_MAX / sizeof(double));
   // Dividing the limit keeps the test itself from overflowing, and the zero check guards that
   // division. With 8-byte doubles and 64-bit addresses the limit is 2^60 - 1 cells, so 4 columns
   // allow at most 2^58 - 1 rows.
-  if (cols != 0 && rows > most / cols) throw std::length_error("a data table too large to count");
+  if (cols != 0 && rows > most / cols)
+    throw std::length_error("a data table too large to count: " + shapeText(rows, cols));
   return std::size_t(rows) * std::size_t(cols);
 }
 
@@ -32,16 +69,16 @@
     : block_(std::move(block)), rows_(rows), cols_(cols), stride_(rows) {}
 
 DataMatrix::DataMatrix(std::initializer_list<std::vector<double>> rows) {
-  auto m = fromRows(Rows(rows));
-  if (!m) throw std::invalid_argument("ragged data rows");
+  const Rows list(rows);
+  auto m = fromRows(list);
+  if (!m) throw raggedError(list);
   *this = std::move(*m);
 }
 
 std::optional<DataMatrix> DataMatrix::fromRows(const Rows& rows) {
+  if (firstRaggedRow(rows) != rows.size()) return std::nullopt;
   const std::int64_t r = std::int64_t(rows.size());
   const std::int64_t c = rows.empty() ? 0 : std::int64_t(rows.front().size());
-  for (const auto& row : rows)
-    if (std::int64_t(row.size()) != c) return std::nullopt;
   DataMatrix m = zeros(r, c);
   double* cells = m.block_ ? m.block_->cells : nullptr;
   for (std::int64_t i = 0; i < r; ++i)
@@ -74,18 +111,18 @@
 }
 
 double DataMatrix::at(std::int64_t r, std::int64_t c) const {
-  if (!contains(r, c)) throw std::out_of_range("a data cell outside the table");
+  if (!contains(r, c)) throw cellOutside(r, c, rows_, cols_);
   return columnData(c)[r];
 }
 
 std::span<const double> DataMatrix::column(std::int64_t c) const {
-  if (c < 0 || c >= cols_) throw std::out_of_range("a data column outside the table");
+  if (c < 0 || c >= cols_) throw columnOutside("table", c, rows_, cols_);
   if (rows_ == 0) return {};
   return {columnData(c), std::size_t(rows_)};
 }
 
 void DataMatrix::set(std::int64_t r, std::int64_t c, double value) {
-  if (!contains(r, c)) throw std::out_of_range("a data cell outside the table");
+  if (!contains(r, c)) throw cellOutside(r, c, rows_, cols_);
   // A sole owner writes in place only if its columns lie rows_ apart; otherwise the visible cells
   // are packed into a new block. block_ and stride_ change only after the loop, because columnData
   // still reads the old pair.
@@ -141,7 +178,7 @@
 DataColumns::DataColumns(DataMatrix table, std::vector<std::int64_t> columns)
     : table_(std::move(table)), columns_(std::move(columns)) {
   for (std::int64_t c : columns_)
-    if (c < 0 || c >= table_.cols()) throw std::out_of_range("a data column outside the table");
+    if (c < 0 || c >= table_.cols()) throw columnOutside("table", c, table_.rows(), table_.cols());
 }
 
 DataColumns DataColumns::allBut(const DataMatrix& table, std::int64_t column) {
@@ -153,7 +190,7 @@
 }
 
 std::int64_t DataColumns::tableColumn(std::int64_t c) const {
-  if (c < 0 || c >= cols()) throw std::out_of_range("a data column outside the view");
+  if (c < 0 || c >= cols()) throw columnOutside("view", c, rows(), cols());
   return columns_[std::size_t(c)];
 }
 
